The start-up tests cover only a first start, on a home folder without the program's folders. Every later start finds those folders already there, along with the user's own files. Please also test that a second start arrives at the same folder and settings paths and leaves those files as they were. The command-line test should also cover double quotes spread over two arguments and quotes in the middle of a path.

Zet_mappen_en_globalen has a contract with two halves: it finds or makes the folders, and it sets the globals. A first start on an empty home exercises the making. The usual case for a user is a later start, where the folders exist and hold settings, filters, notes and reports. If folder creation treated an existing folder as an error, or replaced it, the tests should say so, and today nothing in them runs start-up twice over the same home. I expect the present program to pass, because its documented job is only to make folders and set globals; the new test keeps it that way.

The new test runs start-up with one QF_Data, writes a file at Instellingen_pad and one in each of the five sub-folders, then runs start-up again with a second QF_Data. A separate store matters, because a new run of the program begins with empty globals; reusing the first store would let stale paths satisfy the comparison. Each file holds a text that includes its own path, so a lost, emptied or swapped file gives different bytes. For example, eigen.txt in Notities_map must read back as "inhoud van " followed by that path. schrijf_bytes does not report a failed write, but lees_bytes would then return an empty string, and the comparison would still fail.

I compare Data_map, the five sub-folder globals and Instellingen_pad between the two stores rather than spelling the paths out again. What matters here is that the second start agrees with the first. The environment is handled with the plain setenv and unsetenv calls, and HOME is put back once both starts are done. A helper that saves and restores variables would be tidier, but it would be a separate clean-up with no bearing on this behaviour.

For Commandline_pad, the header promises that the arguments are joined by blanks with every double quote removed. The present checks are weaker than that. An implementation that strips quotes only from an argument that both begins and ends with one would pass all three: the empty list, the single fully quoted path, and the two arguments without quotes. Given "\"/home/a/My" and "Books.qfn\"", it would leave both quotes in the result, whereas the contract gives /home/a/My Books.qfn. The first new check pins that down.

A second input is needed, because code that trims the outer quotes of the joined text would pass the split case too. With /home/"a"/Books.qfn the quotes are inside the path, so only removing them wherever they stand yields /home/a/Books.qfn. Both expectations follow directly from the documented rule, and they fit in the existing test, whose name already says the path comes out without quotes. The three existing checks stay as they are.

@@ -47,6 +47,39 @@
     EXPECT_EQ(data.Aanbevolen_maximum, 1000);
 }
 
+// Every start but the first finds the folders made and in use: it arrives at the same
+// paths, and the files in the folders stay as they were.
+TEST(StartUp, SecondStartKeepsTheFilesInTheFolders) {
+    test::TempMap map;
+    const std::string home = map.pad("home");
+    std::filesystem::create_directories(home + "/Documents");
+    const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+
+    QF_Data eerste;
+    Zet_mappen_en_globalen(eerste, "/opt/qz");
+    std::vector<std::string> bestanden = {eerste.Instellingen_pad};
+    for (const std::string& m : {eerste.Filter_map, eerste.Taal_map, eerste.Import_map,
+                                 eerste.Notities_map, eerste.Rapporten_map})
+        bestanden.push_back(m + "eigen.txt");
+    for (const std::string& b : bestanden) test::schrijf_bytes(b, "inhoud van " + b);
+
+    QF_Data tweede;
+    Zet_mappen_en_globalen(tweede, "/opt/qz");
+    setenv("HOME", old_home.c_str(), 1);
+
+    EXPECT_EQ(tweede.Data_map, eerste.Data_map);
+    EXPECT_EQ(tweede.Filter_map, eerste.Filter_map);
+    EXPECT_EQ(tweede.Taal_map, eerste.Taal_map);
+    EXPECT_EQ(tweede.Import_map, eerste.Import_map);
+    EXPECT_EQ(tweede.Notities_map, eerste.Notities_map);
+    EXPECT_EQ(tweede.Rapporten_map, eerste.Rapporten_map);
+    EXPECT_EQ(tweede.Instellingen_pad, eerste.Instellingen_pad);
+    for (const std::string& b : bestanden) EXPECT_EQ(test::lees_bytes(b), "inhoud van " + b) << b;
+}
+
 // A desktop in any language names its folders in its own letters: the program's folders
 // are made inside the very documents folder ("Документы") and data folder (here one whose
 // name is not even UTF-8), never in a new folder of question marks beside it.
@@ -90,6 +123,9 @@
     EXPECT_EQ(Commandline_pad({}), "");
     EXPECT_EQ(Commandline_pad({"\"/home/a/My Books.qfn\""}), "/home/a/My Books.qfn");
     EXPECT_EQ(Commandline_pad({"/home/a/My", "Books.qfn"}), "/home/a/My Books.qfn");
+    // Quotes go wherever they stand: spread over two arguments, or inside the path.
+    EXPECT_EQ(Commandline_pad({"\"/home/a/My", "Books.qfn\""}), "/home/a/My Books.qfn");
+    EXPECT_EQ(Commandline_pad({"/home/\"a\"/Books.qfn"}), "/home/a/Books.qfn");
 }
 
 }  // namespace
